Failures of the preference store are hard to diagnose in the device UUID tests. When `StatsService::init` throws in the tests that keep or replace the stored UUID, the exception escapes the test function and its message does not become the failure text. Store writes and removals there also fail without a reason. Those tests should fail with the reported cause. The store failure test should likewise say why its own setup failed, and it should cover a preference file that exists but is malformed, since only unwritable and folder paths are covered now.

`StatsService::init` reports a preference store failure by throwing `StatsError`, and its `message()` carries the cause. In `uuidKeptAcrossRestarts` and `unusableStoredValueIsReplaced` the call stands bare, so a `StatsError` leaves the test function. Qt Test then probably reports only an unhandled exception and ends the run, which means the later tests of the program do not run either. The one useful piece of information, the text inside the exception, is not turned into a test failure.

The same two tests also touch the store directly. `setString` and `remove` both accept a `QString* error`, but the tests pass nothing there and wrap the result in a plain `QVERIFY`. If the write fails, the output names the expression and says that it returned false. Whether the disk was full or the folder was not writable stays unknown, although `Preferences` offers a way to hand that reason over.

`storeFailureStopsInitBeforeAnyHeartbeat` is the one place here that catches `StatsError`, using a `failed` flag set inside the handler. I want the same catch in the UUID tests, so it makes sense to have it once. A small static helper, `initFailure`, runs `init` and returns `std::optional<QString>`: `std::nullopt` when `init` returns normally, otherwise the message. A plain `QString` would be shorter, but then a `StatsError` with an empty message would look like success. The failure test insists on a non-empty message, so the two cases must stay distinct.

The alternative is to put the `QVERIFY2` inside the helper. A failed `QVERIFY2` only returns from the function that contains it, so the caller would carry on with an empty UUID and would need a further check for the failure. Returning the message keeps the assertion in the test function, where it stops the test and reports the right line. I catch only `StatsError`, because it is the failure that `init` documents; any other exception type is a different fault and should not be dressed up as a store problem.

As an example, suppose the store cannot be written when `unusableStoredValueIsReplaced` runs its "not a uuid" row, where `stored` is `abc`. At present `setString` returns false and `QVERIFY` fails with just the expression. With the new lines, `written` is false and the failure also prints whatever `setString` puts into `error`. If instead the write succeeds and `init` then throws, the present code lets the exception escape, whereas the new code fails at `QVERIFY2(!failure, ...)` with the exception's message and leaves the remaining rows to run.

The order of evaluation needs some care. `QVERIFY2` takes a condition and a description, and I do not want to rely on the condition being evaluated before the description in every Qt version. If the description came first, `qPrintable(error)` would read an empty string before the store had filled it. Each fallible call that supplies its own failure text therefore runs in a statement before the check and stores a `bool` or the optional, and `QVERIFY2` there only looks at finished values. For `remove`, a false result can also mean that the entry did not exist, and `error` may then be empty. The description therefore starts with fixed text, so that it still says something.

The failure test has a gap in its cases as well. Its two rows are a path below a regular file, `blocked/prefs.ini`, and a path that is itself a folder, `folder.ini`. The contract of `Preferences::instance` also names a malformed file as unreadable, and `init` promises a `StatsError` when the store cannot be read. No row here has an existing, readable file whose content is broken, and that is the case where carrying on could give an installation a new identity without anyone noticing.

The malformed content has to be chosen with the INI reader in mind. `QSettings` parses the entries of a section lazily, so a line without an equals sign may not be noticed when the file is opened. A section header without its closing bracket is rejected while the file is loaded. The new row therefore writes `[General` followed by a newline. With that file, `initFailure` should return a non-empty message and `deviceUuid()` should stay empty, exactly as for the other two rows.

To write that content I add a `content` column and reuse `blocker` as the name of the file made beforehand. For the malformed row, `blocker` and `storePath` are both `malformed.ini`. The comment on `blocker` currently says that the file stands where the store's folder would be, which is no longer true for every row, so it has to change. The existing rows pass an empty `QByteArray` and still create an empty file or a folder. Opening, writing and flushing are checked together, and `errorString()` explains a failure of the setup.

The existing expectations remain as strict as before. The failure test still requires that `init` throws and that the message is not empty, and the empty UUID and the 300 ms wait after it apply to the new row too. In the UUID tests, a successful `init` gives `std::nullopt` and the comparisons that follow run as they do today. What still has to be checked is that `Preferences` notices the broken header on opening; its documented contract says that it does.

@@ -96,6 +96,18 @@
         // with no UUID in memory and rereads the file.
         StatsService::reset();
         Preferences::resetInstance();
+    }
+
+    // Runs init and returns the message of the StatsError it throws, or nothing when it succeeds.
+    // The caller can then fail with the cause, where an escaping exception would hide it. An empty
+    // message still counts as a failure.
+    static std::optional<QString> initFailure() {
+        try {
+            StatsService::init();
+        } catch (const StatsError& e) {
+            return e.message();
+        }
+        return std::nullopt;
     }
 
     // Only requests to the heartbeat path. Other traffic to the backend is not counted.
@@ -249,7 +261,8 @@
     }
 
     void uuidKeptAcrossRestarts() {
-        StatsService::init();
+        std::optional<QString> failure = initFailure();
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         const QString first = StatsService::deviceUuid();
         // A separate Preferences on the same file sees the UUID, so init wrote it to disk and did
         // not only keep it in memory.
@@ -258,7 +271,8 @@
         restart();
         // After a restart the UUID is empty until init runs again and reads it from the store.
         QVERIFY(StatsService::deviceUuid().isEmpty());
-        StatsService::init();
+        failure = initFailure();
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         QCOMPARE(StatsService::deviceUuid(), first);
 
         // Each init sends one heartbeat, so two in total, and both carry the first UUID.
@@ -277,8 +291,11 @@
         // Removing the entry gives the next start a new identity, which is kept.
         restart();
         // remove returns true only when the entry existed, so this also shows the UUID was stored.
-        QVERIFY(Preferences(prefsPath).remove(prefkeys::deviceUuid));
-        StatsService::init();
+        QString error;
+        const bool removed = Preferences(prefsPath).remove(prefkeys::deviceUuid, &error);
+        QVERIFY2(removed, qPrintable(QStringLiteral("UUID entry not removed: ") + error));
+        failure = initFailure();
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         const QString second = StatsService::deviceUuid();
         QVERIFY(second != first);
         QCOMPARE(Preferences(prefsPath).getString(prefkeys::deviceUuid), std::optional<QString>(second));
@@ -298,8 +315,11 @@
     void unusableStoredValueIsReplaced() {
         QFETCH(QString, stored);
         // The unusable value is written straight into the store before init reads it.
-        QVERIFY(Preferences(prefsPath).setString(prefkeys::deviceUuid, stored));
-        StatsService::init();
+        QString error;
+        const bool written = Preferences(prefsPath).setString(prefkeys::deviceUuid, stored, &error);
+        QVERIFY2(written, qPrintable(error));
+        const std::optional<QString> failure = initFailure();
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         const QString uuid = StatsService::deviceUuid();
         QCOMPARE(uuid.size(), 36);
         QVERIFY(!QUuid::fromString(uuid).isNull());
@@ -310,37 +330,40 @@
 
     void storeFailureStopsInitBeforeAnyHeartbeat_data() {
         QTest::addColumn<QString>("storePath");
-        QTest::addColumn<QString>("blocker");  // a file made where the store's folder would be
+        QTest::addColumn<QString>("blocker");  // a file made before init; if empty, storePath is made a folder
+        QTest::addColumn<QByteArray>("content");  // what the blocker file holds
         // A file stands where the store's folder must be created, so the .ini cannot be written.
-        QTest::newRow("store cannot be written") << QStringLiteral("blocked/prefs.ini") << QStringLiteral("blocked");
+        QTest::newRow("store cannot be written")
+            << QStringLiteral("blocked/prefs.ini") << QStringLiteral("blocked") << QByteArray();
         // Here the .ini path itself is made a folder.
-        QTest::newRow("store is a folder") << QStringLiteral("folder.ini") << QString();
+        QTest::newRow("store is a folder") << QStringLiteral("folder.ini") << QString() << QByteArray();
+        // The file can be opened, but its section header is never closed.
+        QTest::newRow("store is malformed")
+            << QStringLiteral("malformed.ini") << QStringLiteral("malformed.ini") << QByteArray("[General\n");
     }
 
     void storeFailureStopsInitBeforeAnyHeartbeat() {
         QFETCH(QString, storePath);
         QFETCH(QString, blocker);
+        QFETCH(QByteArray, content);
         QTemporaryDir broken;
+        QVERIFY2(broken.isValid(), qPrintable(broken.errorString()));
         if (!blocker.isEmpty()) {
             QFile file(broken.filePath(blocker));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool prepared =
+                file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+            QVERIFY2(prepared, qPrintable(file.errorString()));
         } else {
-            QVERIFY(QDir(broken.path()).mkpath(storePath));
+            QVERIFY2(QDir(broken.path()).mkpath(storePath), qPrintable(broken.filePath(storePath)));
         }
         // The store instance is dropped after the path changes, so init opens the broken location.
         Preferences::setStorePath(broken.filePath(storePath));
         Preferences::resetInstance();
 
-        bool failed = false;
-        // init must throw StatsError with a non-empty message. The flag makes the test fail if
-        // nothing is thrown.
-        try {
-            StatsService::init();
-        } catch (const StatsError& e) {
-            failed = true;
-            QVERIFY(!e.message().isEmpty());
-        }
-        QVERIFY(failed);
+        // init must throw StatsError with a non-empty message.
+        const std::optional<QString> failure = initFailure();
+        QVERIFY2(failure.has_value(), "init accepted a store that cannot be used");
+        QVERIFY(!failure->isEmpty());
         QVERIFY(StatsService::deviceUuid().isEmpty());
         // A 300 ms wait gives any stray heartbeat time to reach the backend before the checks that
         // none was sent and nothing was logged.
